Writing a PDU log line does more work than the line needs. The assembled text always starts in a 512-byte heap buffer, even when it is short, and is assembled even for a connection without a connector. Printing options sets up and tears down a helper set even when no option goes through it, and cleaning text rewrites bytes that are already fit. These writers can run for every PDU, so an ordinary line should be assembled without heap memory for its text, and the idle work should go. The logged text and the database hook's arguments must stay the same.

pdulog_emit_line starts its text with vbuf_init3 and a size of 512. A vbuf_t has only 16 bytes of storage of its own, so that call has to take a heap block, and vbuf_freeptr gives it back a few lines later. Every line written through this function pays for that pair, however short the line is.

The parts that go into the line already avoid this. pdulog_parts_t puts its three texts on arrays of its own, 256 bytes for the op, 256 for the header and 4096 for the fields. An ordinary PDU is therefore collected on the stack and then copied into a heap block just to be handed to pdulog_line. Giving the line the same treatment as its parts is the natural fix.

I derive the stack size from those arrays instead of picking a round number. The sum is the three arrays, 256 bytes for the connection's name, and 14 bytes for " Write op:" with its terminator, two blanks and the line feed. That makes 4878 bytes. As long as each part still fits its own array and the name stays within its 256 bytes, the whole line fits too, and it keeps fitting if someone later enlarges one of the arrays.

Take an outgoing line with the name "(smsc,0)", op "2 (name)", header "trn:5" and fields "text:hi". The text is 41 bytes including the line feed, and the room I ask for is 42 because of the terminator. Today those 41 bytes sit in a 512-byte heap block. With the stack buffer the same 41 bytes are built in place and no block is taken.

Long fields still have to work. With 6000 bytes of fields in the same line, the room comes to 6035 bytes, which is more than 4878. I call vbuf_ensure with that figure before the first append, so the buffer moves to the heap while it is still empty and is sized for the complete line. Today the 512-byte block is taken first and must then grow when the fields arrive. The figure is only a reservation: the appends still do their own checks, so I do not act on its return value.

An alternative is to skip the assembled text and pass the parts to the log call as separate "%s" arguments. I decide against it for two reasons. pdulog_line is the shared way into the PDU log, and a second path would have to repeat its choice of name, rotation settings and flags. A NUL inside one part would also end only that part instead of the line, which would change the logged text.

The function only checks that cc is not NULL before it builds. A connection whose connector is NULL gets a complete line, although the file name and the rotation settings come from the connector. pdulog_line probably discards such a line, and I should confirm that it does. Testing cc->connector together with the PDULOG_LINE bit avoids the building. The PDULOG_DB branch has to stay outside that test, so connector_logpdu_db is still called for such a connection exactly when the gate says so.

The option printer has a similar kind of waste. pdulog_print_options_with initialises a hux_oh_t, marks its options as borrowed and destroys it at the end, whatever the source set contains. If the source is empty, or if the special printer takes each live option, nothing ever passes through that helper set. I move it into a small local type that initialises the set when the first option is put in, and whose destructor does nothing if that never happened.

The ownership rules must survive that move. The helper set borrows options that belong to oh, so func_free has to be PBUF_NOFREE before any option is appended, and the set has to be emptied before hux_oh_destroy sees it. Both steps stay in the same order inside the new type. Its copying is deleted, since two copies would both try to destroy one set.

I keep printing one option per hux_print call. Collecting neighbouring options into one call looks tempting, but the special printer both decides and writes in the same call. By the time it returns true, its text is already in out, and any ordinary options held back would end up behind it. The order of the options on the line matters more than the calls saved.

pdulog_print_options can tell in advance when its special printer would refuse every option, namely when hide_passwords is off or secret is NULL. In that case it can pass an empty printer, which pdulog_print_options_with already accepts through its !special test. hide_passwords is then read once per set instead of once per option, so a change of the setting during a print takes effect with the next set. When hiding is on, a listed key still prints as its name and "*".

pdulog_clean_text stores each byte it keeps, even when no byte needs changing. For "hello" from 0 it writes five bytes over themselves. I let kept walk over the fit bytes first and start the compacting loop where it stops. For "hello" the loop then does nothing and only the terminator is written. For "a", NUL, "b", LF the walk stops at index 1, the loop drops the NUL, moves "b" to index 1 and writes '?' at index 2, so the result is "ab?" with length 3 as before.

The rule for a fit byte is now needed in two places, the walk and the loop, so it gets a small function: 0x20 and above, except 0x7F. That is the exact complement of the present condition, and bytes from 0x80 up stay untouched. I keep the final write of the terminator unconditional, because a caller may have set len by hand, and the present code guarantees a zero byte there.

The cost of all this is stack. Besides the parts, which take over 4600 bytes in the calling writer, the line needs almost 4900 more, so the stack size of the connection threads still has to be checked. Tests should pin down a line that fits the stack buffer and one with about 6000 bytes of fields, both compared as whole text. They should also cover a connection without a connector and the PDULOG_DB bit set, an empty option set, a set whose options all go to the special printer, and text with unfit bytes at the start, in the middle and at the end.

@@ -38,6 +38,43 @@
     vbuf_freeptr(&fields);
 }
 
+namespace {
+
+// The fixed text of a line at its longest: " Write op:" with its terminator, two blanks and the
+// line feed.
+constexpr uint32_t PDULOG_LINE_WORDS = sizeof(" Write op:") + 3;
+
+// Stack room of a line: whatever the parts hold in their own arrays, the fixed text, and 256 bytes
+// for the connection's name.
+constexpr uint32_t PDULOG_LINE_INLINE = sizeof(pdulog_parts_t::opbuf) + sizeof(pdulog_parts_t::headerbuf) +
+                                        sizeof(pdulog_parts_t::fieldsbuf) + PDULOG_LINE_WORDS + 256;
+
+// The text of one line, on the heap only when it outgrows its array. Not copyable, for the same
+// reason as the parts.
+struct pdulog_linebuf_t {
+    vbuf_t text;
+    char textbuf[PDULOG_LINE_INLINE];
+
+    pdulog_linebuf_t() { vbuf_initbuf(&text, textbuf, sizeof textbuf); }
+    ~pdulog_linebuf_t() { vbuf_freeptr(&text); }
+    pdulog_linebuf_t(const pdulog_linebuf_t &) = delete;
+    pdulog_linebuf_t &operator=(const pdulog_linebuf_t &) = delete;
+};
+
+}  // namespace
+
+// Enough bytes for the whole line and its terminator. Example: name "(smsc,0)", op "2 (name)",
+// header "trn:5" and fields "text:hi" give 42.
+static int64_t pdulog_line_room(const connectorchild_t *cc, const pdulog_parts_t *parts)
+{
+    int64_t room = PDULOG_LINE_WORDS;
+    room += cc->namenobuf.len;
+    room += parts->op.len;
+    room += parts->header.len;
+    room += parts->fields.len;
+    return room;
+}
+
 void pdulog_line(const connectorchild_t *cc, const vbuf_t *body)
 {
     // Without a connector there is no name or rotation settings to log under, so the line is
@@ -53,9 +90,12 @@
 {
     if (cc == nullptr)
         return;
-    if (gate & PDULOG_LINE) {
-        vbuf_t line;
-        vbuf_init3(&line, 512, 0);
+    // The log file is named after the connector, so without one no line is built.
+    if ((gate & PDULOG_LINE) && cc->connector != nullptr) {
+        pdulog_linebuf_t buf;
+        vbuf_t &line = buf.text;
+        // Reserved while the line is still empty, so the appends below need not grow it.
+        vbuf_ensure(&line, pdulog_line_room(cc, parts));
         vbuf_appendbuf(&line, &cc->namenobuf);
         vbuf_append(&line, incoming ? " Read op:" : " Write op:");
         vbuf_appendbuf(&line, &parts->op);
@@ -69,7 +109,6 @@
         }
         vbuf_append(&line, "\n");
         pdulog_line(cc, &line);
-        vbuf_freeptr(&line);
     }
     // Checked separately from the line bit, and given the op and fields but not the header.
     if (gate & PDULOG_DB)
@@ -119,6 +158,12 @@
     pdulog_clean_text(out, from);
 }
 
+// Whether a byte may stand in a log line as it is.
+static bool pdulog_is_plain(unsigned char c)
+{
+    return c >= 0x20 && c != 0x7F;
+}
+
 void pdulog_clean_text(vbuf_t *out, uint32_t from)
 {
     if (out == nullptr || from >= out->len)
@@ -127,13 +172,16 @@
     // or CR would start a line of the peer's making, and escapes and DEL
     // would reach whoever reads the file on a terminal.
     uint32_t kept = from;
+    // Most text is fit already, so nothing is written before the first byte that is not.
+    while (kept < out->len && pdulog_is_plain(static_cast<unsigned char>(out->ptr[kept])))
+        kept++;
     // Compacts in place: kept never passes i, so no byte is overwritten before it is read.
     // Example: "a", NUL, "b", LF from 0 becomes "ab?" with length 3.
-    for (uint32_t i = from; i < out->len; i++) {
+    for (uint32_t i = kept; i < out->len; i++) {
         auto c = static_cast<unsigned char>(out->ptr[i]);
         if (c == 0)
             continue;
-        out->ptr[kept++] = c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
+        out->ptr[kept++] = pdulog_is_plain(c) ? static_cast<char>(c) : '?';
     }
     out->len = kept;
     // Dropped NULs shorten the text, so the terminator moves to the new length.
@@ -152,10 +200,15 @@
 void pdulog_print_options(vbuf_t *out, const hux_oh_t *oh, stringcache_get_string_func_t get_string,
                           const int *binaryfields, const int *secret)
 {
+    // With nothing to hide, every option is hux_print's and no printer has to be asked.
+    if (!hide_passwords || secret == nullptr) {
+        pdulog_print_options_with(out, oh, get_string, binaryfields, nullptr);
+        return;
+    }
     pdulog_print_options_with(out, oh, get_string, binaryfields, [&](vbuf_t *line, const hux_option_t *option) {
-        // Returning false hands the option to hux_print unchanged; only a listed key while
-        // hide_passwords is set prints as name and "*".
-        if (!hide_passwords || !pdulog_in_list(secret, option->key))
+        // Returning false hands the option to hux_print unchanged; only a listed key prints as
+        // name and "*".
+        if (!pdulog_in_list(secret, option->key))
             return false;
         pdulog_print_option_name(line, option->key, get_string);
         vbuf_appendbyte(line, '*');
@@ -163,6 +216,43 @@
     });
 }
 
+namespace {
+
+// A set of one option that belongs to another set, as hux_print wants it. It is initialised when
+// the first option is put in, so a print that never needs it does not pay for it.
+struct pdulog_borrowed_option_t {
+    hux_oh_t set;
+    bool ready = false;
+
+    pdulog_borrowed_option_t() = default;
+    ~pdulog_borrowed_option_t()
+    {
+        if (!ready)
+            return;
+        // Emptied first, so the destroyed set holds none of the owner's options.
+        pbuf_clear(&set.options);
+        hux_oh_destroy(&set);
+    }
+    pdulog_borrowed_option_t(const pdulog_borrowed_option_t &) = delete;
+    pdulog_borrowed_option_t &operator=(const pdulog_borrowed_option_t &) = delete;
+
+    // The set with `option` in it and nothing else.
+    hux_oh_t *hold(hux_option_t *option)
+    {
+        if (!ready) {
+            hux_oh_init(&set, 0);
+            // The option is only borrowed, so clearing or destroying the set must not free it.
+            set.options.func_free = PBUF_NOFREE;
+            ready = true;
+        }
+        pbuf_clear(&set.options);
+        pbuf_append(&set.options, option);
+        return &set;
+    }
+};
+
+}  // namespace
+
 void pdulog_print_options_with(vbuf_t *out, const hux_oh_t *oh, stringcache_get_string_func_t get_string,
                                const int *binaryfields, const pdulog_option_printer_t &special)
 {
@@ -170,27 +260,18 @@
         return;
     // One option at a time through a set that borrows it, so every option
     // left to hux_print prints exactly as it would in the whole set.
-    hux_oh_t one;
-    hux_oh_init(&one, 0);
-    // The set only borrows oh's options, so clearing or destroying it must not free them.
-    one.options.func_free = PBUF_NOFREE;
+    pdulog_borrowed_option_t one;
     for (int i = 0; i < oh->options.used; i++) {
         auto *option = static_cast<hux_option_t *>(pbuf_getat(&oh->options, i));
         // NULL entries, keys of 0 or below and deleted options print nothing.
         if (option == nullptr || option->key <= 0 || hux_option_isdeleted(option))
             continue;
         uint32_t from = out->len;
-        if (!special || !special(out, option)) {
-            pbuf_clear(&one.options);
-            pbuf_append(&one.options, option);
-            hux_print(&one, out, get_string, binaryfields);
-        }
+        if (!special || !special(out, option))
+            hux_print(one.hold(option), out, get_string, binaryfields);
         // Covers both paths, so a special printer's text is cleaned like hux_print's.
         pdulog_clean_text(out, from);
     }
-    // Emptied first, so the destroyed set holds none of oh's options.
-    pbuf_clear(&one.options);
-    hux_oh_destroy(&one);
 }
 
 int pdulog_print_option_name(vbuf_t *out, int key, stringcache_get_string_func_t get_string)
